The team talk tests check the ownership decision, the hearing of a claim and the text of a claim separately, and they only ever build player 7. No test lets one player's claim reach another and decide what both do next. That exchange is what keeps two players from chasing the same ball. Please cover players 7 and 8 settling the owner over several cycles, including a takeover, a claimant that falls silent and a claim that expires. Also pin a reach of 6 cycles, a faster claimant heard, and the fastest teammate heard by a slower player.

Team talk exists so that two players with separate world models end up with one owner of the ball. The present tests check its pieces: `agreeOwner` gets a hand-written `HeardClaim`, and the text from `message` goes into a single world model. The fixture builds that model for player 7 alone. No claim that `agreeOwner` decides to make is ever composed, heard by a teammate and fed into that teammate's own decision.

The gap matters because the contract sits between the pieces. `Ownership` says that a claiming player announces `fastestReach`, and the listener compares that number with its own prediction. If the sent number and the compared number stopped meaning the same thing, each separate check could still pass while two players ran for the same ball. Only a test that carries the real text from one player to the other can catch that.

I therefore want a test with two world models, one for player 7 and one for player 8. In each cycle, both first receive what was said in the previous cycle, and then both decide. Delivery has to finish before either decision starts. If delivery and decision shared one loop, player 8 could act on what player 7 had just said in the same cycle, and the handover would look quicker than the one-cycle delay I want to model.

Both players get the same two reach values in each cycle, and each `Prediction` is built from that pair. I considered giving each player its own differing view, as would happen on a real field. However, the table would need two full predictions per row, and the interesting steps already appear with a shared view. A shared view also makes the cause of each outcome plain: when the two players behave differently, the reason is either their reach or the claim they heard.

The scenario starts with reaches 3 and 5. Nobody has been heard, so player 7 owns the ball and says "u07rc03", while player 8 stays. In the next cycle the reaches are 3 and 2. Player 8 is now faster, but the heard claim of 3 is only 1 cycle slower than its 2, and `kClaimMargin` is 1.5, so it stays. Player 7 is no longer the fastest, yet it hears its own claim, so it keeps going without claiming again.

With reaches 3 and 1 the heard claim is 2 cycles slower than player 8's reach, so player 8 overrules it and says "u08rc01". For that one cycle both players are owners, because player 7 still holds its own claim and has not heard the new one. I want the table to state this overlap openly rather than hide it, since it follows from the delay. One cycle later both hear player 8, and player 7 stays.

The last part covers silence. With reaches 9 and 8, player 8 is too far away to claim, because only a reach below 7 is claimed, but it remains the owner through the claim it just heard. That claim arrives at 20.08 s. At 21.20 s it is 1.12 s old, which is past the one-second life, so neither player owns the ball. When player 7 then reaches the ball in 5 cycles, it claims afresh. I keep the expiry well away from exactly one second, because the game time is a float and the precise limit is not what this test is about.

A few decision cases belong next to the exchange. The table already pins 7 cycles as too far, with nobody heard, but the rows around it have no fastest player at 6 cycles. With `{true, 5, 6, 6}` and no claimant the answer must be owner and says, which fixes the limit from the other side. A limit moved down to 6 by mistake would pass those 7-cycle rows but fail this one.

The other two cases are what a listener meets during a handover. A player that is fastest in 3 cycles and hears player 8 at 1 must neither go nor speak, because the claimant is not slower at all. A player with reach 3, whose fastest teammate reaches the ball in 2 and has also been heard, must stay as well. The neighbouring row for a slower player covers only the situation where nobody was heard.

Two small helpers keep this readable. Each model depends on the process-wide configuration at the moment it is built, so setting the number and building the model should be one step. Otherwise it would be easy to build both models under one number. The fixture can use the same step for player 7. The second helper writes the hear perceptor with two decimals for the time, so 3.0 becomes "3.00", exactly the text that the round-trip test writes by hand today. The direction is a parameter because a speaker hears itself as "self" and a teammate hears it from an angle.

The round-trip test can also go one step further. Today it compares `fastestTeammateUnum` and `fastestReachCycle` on the world model, but decisions are taken from `heardClaim`. For "u09rc04" I want that function to return 9 and 4 as well, so the numbers are checked in the form the decision uses. The case with a reach of 100 still stops before the hearing part, because a hearer does not read three digits.

All expectations follow from the documented constants and from outcomes the existing rows already fix, so they should hold without any change to the program. In the exchange I check `owner` and `says` for both players in every cycle, with the time and the uniform number in the trace so that a failure points at one step. At most one player speaks in each expected cycle, so one pending text is enough. How two claims made in the same cycle are ordered is a separate question, which this scenario deliberately does not raise.

@@ -1,8 +1,11 @@
 // Team talk: who of the team goes for the ball, from the player's own prediction and the claim
-// last heard; the claim as it is said and as a teammate hears it back.
+// last heard; the claim as it is said and as a teammate hears it back; and two players that settle
+// the owner between them, each with its own world model, through the claims they hear.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,19 @@
 using teamtalk::Prediction;
 
 constexpr int kNone = teamtalk::kNoClaimant;
+
+// The world model of a player of team Probe, built under that player's uniform number.
+std::unique_ptr<WorldModel> playerModel(int unum) {
+    setAgentConfig(unum, "Probe");
+    return std::make_unique<WorldModel>();
+}
+
+// The hear perceptor for a message of team Probe; the direction is in degrees, or "self".
+std::string hearProbe(float time, const char* direction, const std::string& text) {
+    std::array<char, 32> clock{};
+    std::snprintf(clock.data(), clock.size(), "%.2f", static_cast<double>(time));
+    return std::string("(hear Probe ") + clock.data() + " " + direction + " " + text + ")";
+}
 
 TEST(TeamTalk, OwnerAgreementFromThePredictionAndTheHeardClaim) {
     struct Case {
@@ -33,6 +49,9 @@
         {"fastest, its own claim heard back", 7, {true, 7, 3, 3}, {7, 3}, true, true},
         {"fastest but 7 cycles away, nobody heard", 5, {true, 5, 7, 7}, {kNone, 9999}, false, false},
         {"fastest but 7 cycles away, its own claim heard", 5, {true, 5, 7, 7}, {5, 2}, true, false},
+        {"fastest and 6 cycles away, nobody heard", 5, {true, 5, 6, 6}, {kNone, 9999}, true, true},
+        {"fastest, a faster claimant heard", 7, {true, 7, 3, 3}, {8, 1}, false, false},
+        {"slower than the fastest, the fastest heard", 4, {true, 6, 2, 3}, {6, 2}, false, false},
         {"tied with the fastest, nobody heard", 4, {true, 6, 2, 2}, {kNone, 9999}, true, true},
         {"tied with the fastest, the fastest heard", 4, {true, 6, 2, 2}, {6, 2}, false, false},
         {"slower than the fastest", 4, {true, 6, 2, 3}, {kNone, 9999}, false, false},
@@ -49,10 +68,7 @@
 
 class HeardClaims : public testing::Test {
 protected:
-    void SetUp() override {
-        setAgentConfig(7, "Probe");
-        wm = std::make_unique<WorldModel>();
-    }
+    void SetUp() override { wm = playerModel(7); }
     std::unique_ptr<WorldModel> wm;
 };
 
@@ -106,9 +122,58 @@
         if (c.reach > 99)
             continue;  // beyond what a hearer reads
         wm->gameTime = 3.0f;
-        wm->updateHear("(hear Probe 3.00 -10.5 " + said + ")");
+        wm->updateHear(hearProbe(3.0f, "-10.5", said));
         EXPECT_EQ(wm->fastestTeammateUnum, c.unum);
         EXPECT_EQ(wm->fastestReachCycle, c.reach);
+        const HeardClaim heard = teamtalk::heardClaim(*wm);
+        EXPECT_EQ(heard.unum, c.unum);
+        EXPECT_EQ(heard.reachCycle, c.reach);
+    }
+}
+
+// Players 7 and 8 predict alike; each hears in a cycle what was said in the one before.
+TEST(TeamTalk, TwoPlayersSettleTheOwnerThroughTheClaimsTheyHear) {
+    struct Cycle {
+        float time;             // s of game time
+        int reach[2];           // cycles, of player 7 and of player 8
+        Ownership expected[2];  // in the same order
+    };
+    const Ownership claims{true, true}, goes{true, false}, stays{false, false};
+    const Cycle cycles[] = {
+        {20.00f, {3, 5}, {claims, stays}},
+        {20.02f, {3, 2}, {goes, stays}},    // 8 is faster than the claim by only 1
+        {20.04f, {3, 1}, {goes, claims}},   // by 2: 8 overrules it, which 7 has yet to hear
+        {20.06f, {3, 1}, {stays, claims}},  // now it has
+        {20.08f, {9, 8}, {stays, goes}},    // too far to claim, but 8 is the claimant heard
+        {21.20f, {9, 8}, {stays, stays}},   // that claim is older than 1 s
+        {21.22f, {5, 8}, {claims, stays}},
+    };
+    const int unums[] = {7, 8};
+    const std::unique_ptr<WorldModel> models[] = {playerModel(7), playerModel(8)};
+    int speaker = kNone;  // who spoke in the cycle before
+    std::string said;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s");
+        for (int i = 0; i < 2; ++i) {
+            models[i]->gameTime = c.time;
+            if (speaker != kNone)
+                models[i]->updateHear(hearProbe(c.time, speaker == unums[i] ? "self" : "12.0", said));
+        }
+        speaker = kNone;
+        const int fastest = c.reach[0] < c.reach[1] ? 0 : 1;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << unums[i]);
+            const Prediction predicted{true, unums[fastest], c.reach[fastest], c.reach[i]};
+            const HeardClaim heard = teamtalk::heardClaim(*models[i]);
+            const Ownership got = teamtalk::agreeOwner(predicted, unums[i], heard);
+            EXPECT_EQ(got.owner, c.expected[i].owner);
+            EXPECT_EQ(got.says, c.expected[i].says);
+            if (got.says) {
+                teamtalk::MessageRoom room;
+                said = teamtalk::message(room, unums[i], predicted.fastestReach);
+                speaker = unums[i];
+            }
+        }
     }
 }
 
